Several icon lookup tests would still pass if the behaviour they describe broke. No process with an icon but the wrong name runs in the test where no source exists. A given path that yields no icon is not tried while other sources could supply one. A remembered failure is only repeated with the same path, and an oversized pixel buffer is not covered. Please close these gaps, so that an icon taken from the wrong program or source, or a forgotten failure, makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The weakness lies in the tests, not in the cache. A test is useful when the mistake it describes makes it fail, and several of these tests set up a desktop on which the mistake gives the same result as the correct behaviour. I have no sign that the lookup itself is wrong. The contract I rely on is the one `IconCache` and `rgba_from_bgra` declare, and the program should satisfy every new check as it stands.

The clearest case is `NoSourceAtAllIsAFailureToo`. It looks up `ghost.exe` on a desktop with no files and no processes, and expects `std::nullopt`. Suppose the process scan ignored names and took the first process it met. With nothing running, that faulty scan also returns `std::nullopt`, so the test passes. If `D:\media\player.exe` is running and has an icon, the faulty scan returns that icon and the test fails, while a correct scan still finds nothing.

A failing lookup alone does not show that the scan walks past other processes and reaches the right one. I therefore want a positive case too: an unreadable process first, then `player.exe`, then `viewer.exe`, with `viewer.exe` being looked up. The expected icon is 2 pixels wide, from one scan and one extraction. A scan that stopped at the unreadable process would return nothing, and one that ignored names would return the icon of `player.exe`.

To make such a mistake easy to recognise, the programs nobody asks for need an icon of their own. The present icons are 2 and 4 pixels wide, and both serve as expected results somewhere. A third one, 3 pixels wide, can be reserved for the wrong program, so a width of 3 always means a wrong choice. The comment above the constants speaks of two icons and has to change with them.

The tool test has a subtler problem. Its second candidate is process 4, whose path ends in `TOOL.EXE`, while the lookup asks for `tool.exe`. The comment says that process 4 is not tried because the scan has settled on process 3. If the scan compared names with case, process 4 would be skipped for its spelling, and the test would say nothing about stopping at the first match. A further process 5 at `D:\three\tool.exe` with an icon removes that doubt, since it matches under either comparison.

I keep process 4 as it is rather than respelling it. With a scan that ignores case, it still checks that a differently spelled later match is not preferred over the first one. The expected values stay the same: no icon, one scan and one extraction. A scan that tried the next match after a failed extraction would now return the 4 pixel wide icon, whichever way it compares names.

A given path is meant to replace the other sources, not to precede them. That only becomes visible when the given path fails while the others would succeed. I want `D:\Apps\editor.exe` to exist without an icon, with an `editor.exe` in the system directory and another one running, both with icons. The lookup must return nothing after a single extraction, with no file query and no process scan. A version that fell back would return a picture, and the counters would show which source it turned to.

The remembered failure needs a similar check. At present the second lookup of `app.exe` passes the same path as the first, so a cache keyed by name and path together would pass. The header says entries belong to the process name alone. After the failure I make `app.exe` available in the system directory and as a running process, then look it up without a path. The correct answer is still `std::nullopt`, with one extraction in total and no query or scan. A cache keyed by both would find the system file and return an icon 4 pixels wide.

The same reasoning applies to a name found nowhere. The ghost test only asks whether `contains` reports the name, and that does not prove that a later lookup uses the stored outcome. Once `C:\Windows\System32\ghost.exe` appears with an icon, a second lookup must still return nothing. The counters should then stand at one scan and zero extractions. Zero also shows that the icon of `player.exe` was never requested.

For the system file without an icon, the width of 4 shows that the running process supplied the picture, but not that the system file was tried before it. I add the counts: one scan and two extractions. The first extraction belongs to `C:\Windows\System32\svc.exe` and yields nothing, and the second belongs to the process's file. The fake already has to count failed attempts for the `app.exe` test to see one extraction, so counting two here is consistent with it.

The pixel conversion has a gap of the same kind. The test name speaks of a buffer that does not match its size, yet its only mismatch is a buffer that is too short: 2 x 2 needs 16 bytes and has 4. A conversion that only rejected short buffers would pass. A 1 x 1 bitmap with 8 bytes has twice what it needs, and the declared contract demands `std::nullopt` for it as well. The 0 x 0 case stays, because it covers a matching but empty buffer.

I considered putting all the unwanted processes and files into the `IconLookup` fixture, so that every lookup would run against them. That would save some lines, but it would hide the setup that makes each case meaningful. Keeping the setup local lets a reader see beside each expectation which wrong source was available. Everything I need is already in the fake desktop: `add_unreadable_process`, `add_process`, `add_file` and the counters. No header has to change.

@@ -13,10 +13,11 @@
 namespace tessaron {
 namespace {
 
-// The two icons differ in width, 2 against 4, so a test can tell from the width alone which file
-// was used.
+// The icons differ in width, 2, 4 and 3, so a test can tell from the width alone which file was
+// used. The red one belongs to programs that no test asks for: a width of 3 is always wrong.
 const BgraBitmap kBlue = solid_bgra(2, 2, 200, 0, 0);
 const BgraBitmap kGreen = solid_bgra(4, 4, 0, 200, 0);
+const BgraBitmap kRed = solid_bgra(3, 3, 0, 0, 200);
 
 class IconLookup : public ::testing::Test {
  protected:
@@ -39,9 +40,10 @@
 }
 
 TEST(IconExtraction, ABufferThatDoesNotMatchItsSizeGivesNothing) {
-  // A 2 x 2 bitmap needs 16 bytes and has 4. The 0 x 0 bitmap below does match its empty buffer
-  // and is refused all the same.
+  // A 2 x 2 bitmap needs 16 bytes and has 4; a 1 x 1 bitmap needs 4 and has 8. The 0 x 0 bitmap
+  // below does match its empty buffer and is refused all the same.
   EXPECT_EQ(rgba_from_bgra(BgraBitmap{2, 2, {1, 2, 3, 4}}), std::nullopt);
+  EXPECT_EQ(rgba_from_bgra(BgraBitmap{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}), std::nullopt);
   EXPECT_EQ(rgba_from_bgra(BgraBitmap{0, 0, {}}), std::nullopt);
 }
 
@@ -65,8 +67,28 @@
   EXPECT_EQ(cache.lookup("app.exe", "D:\\app.exe"), std::nullopt);
   desktop.add_file("D:\\app.exe", kBlue);  // readable now, but too late
   EXPECT_EQ(cache.lookup("app.exe", "D:\\app.exe"), std::nullopt);
+  // The failure belongs to the name, not to the path: a lookup without a path gets it as well,
+  // although both other sources could supply an icon by now.
+  desktop.add_file("C:\\Windows\\System32\\app.exe", kGreen);
+  desktop.add_process(5, "D:\\app.exe");
+  EXPECT_EQ(cache.lookup("app.exe", std::nullopt), std::nullopt);
   EXPECT_TRUE(cache.contains("app.exe"));
   EXPECT_EQ(desktop.icon_extractions(), 1u);
+  EXPECT_EQ(desktop.file_queries(), 0u);
+  EXPECT_EQ(desktop.process_scans(), 0u);
+}
+
+TEST_F(IconLookup, AGivenPathWithoutAnIconIsNotReplacedByAnotherSource) {
+  desktop.add_file("D:\\Apps\\editor.exe");  // exists, but has no icon
+  desktop.add_file("C:\\Windows\\System32\\editor.exe", kGreen);
+  desktop.add_process(6, "E:\\Copy\\editor.exe");
+  desktop.add_file("E:\\Copy\\editor.exe", kBlue);
+  // Either of the other two would give an icon if the lookup went on to it.
+  EXPECT_EQ(cache.lookup("editor.exe", "D:\\Apps\\editor.exe"), std::nullopt);
+  EXPECT_TRUE(cache.contains("editor.exe"));
+  EXPECT_EQ(desktop.icon_extractions(), 1u);
+  EXPECT_EQ(desktop.file_queries(), 0u);
+  EXPECT_EQ(desktop.process_scans(), 0u);
 }
 
 TEST_F(IconLookup, KeysAreCaseSensitive) {
@@ -93,11 +115,28 @@
   desktop.add_process(3, "D:\\one\\tool.exe");  // no icon in this one
   desktop.add_process(4, "D:\\two\\TOOL.EXE");
   desktop.add_file("D:\\two\\TOOL.EXE", kGreen);
-  // The scan settles on process 3, whose extraction fails; process 4 is not tried, although its
-  // file has an icon.
+  desktop.add_process(5, "D:\\three\\tool.exe");  // spelled exactly like the name asked for
+  desktop.add_file("D:\\three\\tool.exe", kGreen);
+  // The scan settles on process 3, whose extraction fails; processes 4 and 5 are not tried,
+  // although their files have icons.
   EXPECT_EQ(cache.lookup("tool.exe", std::nullopt), std::nullopt);
   EXPECT_EQ(desktop.process_scans(), 1u);
   EXPECT_EQ(desktop.icon_extractions(), 1u);
+}
+
+TEST_F(IconLookup, TheProcessScanPassesOverProcessesOfOtherNames) {
+  desktop.add_unreadable_process(1);  // gives no path to compare
+  desktop.add_process(2, "D:\\media\\player.exe");
+  desktop.add_file("D:\\media\\player.exe", kRed);
+  desktop.add_process(3, "D:\\work\\viewer.exe");
+  desktop.add_file("D:\\work\\viewer.exe", kBlue);
+  const auto icon = cache.lookup("viewer.exe", std::nullopt);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width(), 2u);
+  // The player was passed over by its name: its icon was neither extracted nor kept.
+  EXPECT_EQ(desktop.process_scans(), 1u);
+  EXPECT_EQ(desktop.icon_extractions(), 1u);
+  EXPECT_FALSE(cache.contains("player.exe"));
 }
 
 TEST_F(IconLookup, ASystemFileWithoutAnIconFallsBackToTheProcessScan) {
@@ -107,11 +146,22 @@
   const auto icon = cache.lookup("svc.exe", std::nullopt);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 4u);
+  // The system file was tried first and gave nothing, then the file of the process.
+  EXPECT_EQ(desktop.process_scans(), 1u);
+  EXPECT_EQ(desktop.icon_extractions(), 2u);
 }
 
 TEST_F(IconLookup, NoSourceAtAllIsAFailureToo) {
+  // A program is running and has an icon, but it is not the one asked for.
+  desktop.add_process(3, "D:\\media\\player.exe");
+  desktop.add_file("D:\\media\\player.exe", kRed);
   EXPECT_EQ(cache.lookup("ghost.exe", std::nullopt), std::nullopt);
   EXPECT_TRUE(cache.contains("ghost.exe"));
+  // This failure is kept like a failed extraction: a file that turns up later changes nothing.
+  desktop.add_file("C:\\Windows\\System32\\ghost.exe", kBlue);
+  EXPECT_EQ(cache.lookup("ghost.exe", std::nullopt), std::nullopt);
+  EXPECT_EQ(desktop.process_scans(), 1u);
+  EXPECT_EQ(desktop.icon_extractions(), 0u);
 }
 
 TEST_F(IconLookup, NamesThatAreNotBareFileNamesNeverReachIntoTheSystemDirectory) {
